TLS traffic to the simulator's HTTPS server cannot be decrypted in a packet capture, because the server never hands out its session secrets. That makes it hard to see what a client really sent when a transport problem shows up only on the wire. When the conventional SSLKEYLOGFILE environment variable names a file as the server is constructed, the server should append its TLS secrets there in the usual key log format, along with a comment line giving its address at each start. With the variable unset, empty or naming an unopenable file, the server should work as it does today.

The constructor takes the SSL_CTX from the httplib server, stores a pointer to counters_ in its ex data and installs infoCallback. That callback only maintains marks and counters. Nothing asks OpenSSL for the session secrets, so a capture of loopback traffic stays opaque. The server's private key does not help either: with TLS 1.3, which the server's handshake counting already allows for, the traffic keys come from an ephemeral exchange and have to be exported by one of the two endpoints.

OpenSSL offers that export through SSL_CTX_set_keylog_callback, which delivers ready-formatted lines without a trailing newline. Capture tools read those lines from a file, and SSLKEYLOGFILE is the established variable for naming it. I prefer that variable to a new option on TlsServer, because the people who need this are debugging a test run or a simulator process. They can turn it on from the shell without rebuilding or touching a caller, and the public interface stays as it is.

The log needs an owner that lives as long as the context, since the callback can fire on any serving thread during a handshake. Function-local static state would tie every server in the process to whichever path was read first. Ex data on the SSL_CTX fits better: the constructor already uses it to reach counters_, and SSL_CTX_get_ex_new_index accepts a free function. I register freeKeyLog there, so the KeyLog object is deleted together with the context. OpenSSL may call that function with a null pointer for contexts that never had a log, for example those of a client in the same process, and deleting null is harmless.

Several connections can complete handshakes at once, so KeyLog takes a mutex around each write. It also flushes after each line. Otherwise a capture tool following the file would miss secrets still sitting in the stream buffer, and a crash would lose exactly the lines someone wanted. The file is opened in append mode, so a second server in the same process, or a client library that honours the same variable, adds to the file instead of truncating it. The mutex covers only one server's stream. Across servers I rely on append mode and on each short line probably reaching the file in a single flush.

Secrets alone leave one practical gap. Calling start() without an argument binds an ephemeral port, so somebody looking at a capture does not know which port to treat as TLS. The key log format allows comment lines beginning with a hash sign, so start() writes one with baseUrl() once the port is known and before the serving thread exists. The address therefore precedes any secrets from that start, and a server that is started again writes its address again.

As an example, take SSLKEYLOGFILE set to /tmp/keys.log and start() receiving port 40123. Under the present code the file is never touched by this server. With the new code, the file gains the line "# unitysim TLS server at https://127.0.0.1:40123", and each handshake then appends its secret lines. For TLS 1.3 these carry labels such as SERVER_HANDSHAKE_TRAFFIC_SECRET, whereas a TLS 1.2 session yields a CLIENT_RANDOM line.

With the variable unset or empty, enableKeyLog returns before it creates anything. No callback is installed, keyLogOf finds a null pointer in start(), and the server behaves as it does now.

A path that cannot be opened, say one inside a missing directory, is the debatable case. The constructor already throws std::runtime_error when TLS setup fails, so throwing here would be possible. However, the variable is shared with other programs and may be set for one of them, and a simulator that constructs fine today should not begin to fail over a diagnostic file. I therefore leave the server without a log in that case. The same holds if storing the pointer in the context fails, where the unique_ptr still owns the object and releases it.

The variable is read once, during construction, so changing it later has no effect on an existing server. The info callback and the counters are independent of the key log callback, so handshakeCount() and connectionCount() keep their meaning. No caller has to change either: tests call start() and build URLs from baseUrl(), and both keep working as they do.

A test should set the variable to a fresh temporary path before constructing a server, make one HTTPS request, and check that the file has a comment line containing baseUrl() followed by at least one secret line. It should avoid insisting on a single label, because that depends on the negotiated protocol version. A second case should point the variable into a directory that does not exist and check that a request still succeeds. Both have to restore the previous value afterwards, since the environment is shared by the whole test process.

@@ -3,6 +3,9 @@
 #include <httplib.h>
 #include <openssl/ssl.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <mutex>
 #include <stdexcept>
 
 namespace unitysim {
@@ -23,6 +26,39 @@
   return index;
 }
 
+// The TLS secrets of one server, appended to a file in the key log format that capture tools
+// read. The serving threads share it; each line is flushed so that a live capture can use it.
+class KeyLog {
+ public:
+  explicit KeyLog(const char* path) : out_(path, std::ios::app) {}
+
+  bool isOpen() const { return out_.is_open(); }
+
+  void write(const char* line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    out_ << line << '\n' << std::flush;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::ofstream out_;
+};
+
+// Called by OpenSSL when a context is freed; ptr is null for a context without a key log.
+void freeKeyLog(void*, void* ptr, CRYPTO_EX_DATA*, int, long, void*) {
+  delete static_cast<KeyLog*>(ptr);
+}
+
+int keyLogExIndex() {
+  static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, &freeKeyLog);
+  return index;
+}
+
+// Null if the context has no key log.
+KeyLog* keyLogOf(const SSL_CTX* ctx) {
+  return static_cast<KeyLog*>(SSL_CTX_get_ex_data(ctx, keyLogExIndex()));
+}
+
 void infoCallback(const SSL* ssl, int where, int) {
   auto* counters =
       static_cast<TlsServer::Counters*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), serverExIndex()));
@@ -38,6 +74,22 @@
   }
 }
 
+void keyLogCallback(const SSL* ssl, const char* line) {
+  if (KeyLog* log = keyLogOf(SSL_get_SSL_CTX(ssl))) log->write(line);
+}
+
+// Opt-in through SSLKEYLOGFILE. The variable may be meant for another program, so a file that
+// cannot be opened leaves the server without a key log instead of failing it.
+void enableKeyLog(SSL_CTX* ctx) {
+  const char* path = std::getenv("SSLKEYLOGFILE");
+  if (path == nullptr || *path == '\0') return;
+  auto log = std::make_unique<KeyLog>(path);
+  if (!log->isOpen()) return;
+  if (SSL_CTX_set_ex_data(ctx, keyLogExIndex(), log.get()) != 1) return;
+  log.release();  // the context owns it now, see freeKeyLog()
+  SSL_CTX_set_keylog_callback(ctx, &keyLogCallback);
+}
+
 }  // namespace
 
 TlsServer::TlsServer() : caFile_(cert_.caFile()) {
@@ -46,6 +98,7 @@
   SSL_CTX* ctx = server_->ssl_context();
   SSL_CTX_set_ex_data(ctx, serverExIndex(), &counters_);
   SSL_CTX_set_info_callback(ctx, &infoCallback);
+  enableKeyLog(ctx);
   // A management client keeps one connection for a whole job; the default of 5 requests per
   // connection would make every sixth request pay a new handshake, which the array does not.
   server_->set_keep_alive_max_count(1000);
@@ -71,6 +124,10 @@
     port_ = server_->bind_to_any_port("127.0.0.1");
   }
   if (port_ <= 0) throw std::runtime_error("cannot bind 127.0.0.1");
+  // The port is often ephemeral; the comment line tells which one to look for in a capture.
+  if (KeyLog* log = keyLogOf(server_->ssl_context())) {
+    log->write(("# unitysim TLS server at " + baseUrl()).c_str());
+  }
   started_ = true;
   loopEnded_ = false;
   thread_ = std::thread([this] {
